`print` accepts an output option that names the movie list it is reading, the print template or the "Other data" text. The page then takes the place of that file, so a slip on the command line can cost the user the whole list. Two of `--html`, `--mht` and `--pdf` can also name one file, and the later output silently replaces the earlier one.

Such a command should end as a usage error with exit status 2, before any output is written. Different spellings of one path should count as the same file.

The command takes up to three output paths from the user and also depends on files of its own: the list given as the positional argument, and the print template and the "Other data" text in the data folder. Nothing compares these paths with each other. `anyOutput` only asks whether one of the three options is set, and `listPath` is described as serving the PDF header alone.

The write path does not catch this either. `SafeFile::whyNotReplaceable` refuses folders, pipes and devices, but it accepts an existing regular file, and that is right for its job, because printing again over yesterday's page is normal. The list is a regular file too, so it passes. `SafeFile` cannot know that this particular file is the source of the page. Only `print` knows that, so the check belongs here.

Take `print films.xls --html films.xls`. At present the list is read, the page is built, and the HTML is then written over `films.xls`. The atomic write works perfectly and the command returns 0, yet the list is gone. With the check, the same arguments give "--html would replace the list" through `usageError`, which returns 2, and `films.xls` is untouched.

The second example is `print films.xls --html page.htm --mht ./page.htm`. The outputs are written in the order HTML, MHT, PDF, so today the archive replaces the HTML page and the status is still 0, although one of the two requested results does not exist. Under the new lines `clashOf` compares the MHT path with the HTML path, finds one file and returns "--html and --mht name the same file". The status is 2 and neither output is written.

Comparing the option texts directly would miss that second example, because `page.htm` and `./page.htm` differ as strings. `QFileInfo::operator==` looks like the obvious tool, but it falls back to canonical paths, and those are empty for files that do not exist. Two different new outputs could therefore compare equal, which would break the most ordinary use of the command. I resolve each path myself instead.

`resolvedPath` uses the canonical path when the file exists, which settles links as well as "." and "..". For a file that does not exist yet, it takes the canonical path of the folder and appends the file name. When the folder is missing too, it falls back to the absolute path, so `a/x.htm` and `b/x.htm` stay different even if neither folder exists. On Windows the comparison ignores case, since `Page.htm` and `page.htm` name one file there.

The case of a file that does not exist yet also matters for the template. `PrintTemplate::loadOrCreate` writes the built-in template when the data folder has none, so on a fresh data folder the template path is still free when the arguments are examined. Resolving it through its folder means that an output aimed at it is refused on the first run as well. The check stands before `loadOrCreate` for the same reason: a refused command does not create the template on its way out.

I considered checking before `readListArgument`, in the spirit of the filter options, which are examined before any reading. That would also require the data folder earlier, and `DataFolder::path` creates the folder when it is missing, so a command that fails on its list argument could leave a new folder behind. After `readListArgument` the positional argument is known to be good, and errors about the list keep their precedence. The cost is that a clash is reported only after the list has been read, which is acceptable for a mistake that is rare and harmless at that point.

I use `usageError` rather than `failure` with status 1. The fault lies in the combination of arguments and not in an output that fails, and the user has to change the command line to get further. One consequence is that two options which both name the same folder now end with status 2 for the clash, whereas the refusal of a folder as an output probably gives 1 today. The comment above `print` has to describe the new rule, and the comment on `listPath` stops being true, so both change with the code.

Some inputs need care. An empty output value names no file, so `sameFile` treats it as equal to nothing and leaves it to whatever handles it now. A hard link to the list has a different canonical path and is not refused, but since the write renames a new file over the target, the list under its own name survives. If `readListArgument` gives a lone "-" a special meaning, an output also called "-" would be refused beside it. That still has to be checked, though it is hardly a sensible command.

`namedOutputs` gathers the options that are set in the order in which they are written. The same vector then answers whether the page goes to standard output, so `anyOutput` is no longer needed and the list of output options used for both questions is kept in one place. The template's path is needed for the check and for the report of a page that cannot be built, so it becomes a single constant, `templatePath`. The report itself keeps its subject, its text and its status of 2.

Tests should run `print` with each output option naming the list and assert status 2 and unchanged list bytes. The same is worth doing for the template, both present and absent, and for the "Other data" text. Another test should name one new file twice with different spellings and assert that no file appears. The counterpart matters just as much: two different new files in one folder must both still be written, and printing again over an existing page must still succeed.

@@ -21,11 +21,88 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <vector>
+
 namespace cli {
 
+namespace {
+
+// An output option that was given and the file it names.
+struct Output
+{
+    const char *option;  // without the dashes
+    QString path;
+};
+
+// A file the page is made from and what an error line calls it.
+struct Source
+{
+    QString path;
+    QString name;
+};
+
+// The outputs that are asked for, in the order they are written.
+std::vector<Output> namedOutputs(const CommandLine &line)
+{
+    std::vector<Output> outputs;
+    for (const char *option : {"html", "mht", "pdf"}) {
+        if (line.isSet(option))
+            outputs.push_back({option, line.value(option)});
+    }
+    return outputs;
+}
+
+// The path with links, "." and ".." resolved. A file that does not exist yet has no canonical
+// path, so it is resolved through its folder.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether two paths name one file, existing or not. An empty path names none.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return resolvedPath(a).compare(resolvedPath(b), sensitivity) == 0;
+}
+
+// Why the outputs cannot all be written: one would replace a source, or two name one file.
+// Empty when they can.
+QString clashOf(const std::vector<Output> &outputs, const std::vector<Source> &sources)
+{
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const QString option = QString::fromLatin1(outputs[i].option);
+        for (const Source &source : sources) {
+            if (sameFile(outputs[i].path, source.path))
+                return QStringLiteral("--%1 would replace %2").arg(option, source.name);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (sameFile(outputs[j].path, outputs[i].path))
+                return QStringLiteral("--%1 and --%2 name the same file")
+                    .arg(QString::fromLatin1(outputs[j].option), option);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // Builds the print page once and writes it to each output that is asked for, in the order HTML,
-// MHT, PDF. The first failing output stops the outputs after it. Exit status: 2 when the page
-// cannot be built, 1 when an output fails, 0 otherwise.
+// MHT, PDF. The first failing output stops the outputs after it. An output that names the list,
+// the print template, the "Other data" text or the file of another output is a usage error, and
+// no output is written. Exit status: 2 after a usage error or when the page cannot be built,
+// 1 when an output fails, 0 otherwise.
 int print(const QStringList &args, const Io &io)
 {
     CommandLine line("print", withFilterOptions({
@@ -47,10 +124,22 @@
     MovieTable table;
     if (const auto stop = readListArgument(line, io, "print", table))
         return *stop;
-    // The list path only gives the PDF header its text.
+    // The list path gives the PDF header its text, and no output may replace the file there.
     const QString listPath = line.positional().value(0);
 
     const QString folder = DataFolder::path();
+    const QString templatePath = QDir(folder).filePath(PrintTemplate::templateFileName());
+    // Checked before the template is loaded, because loading creates a missing one.
+    const std::vector<Output> outputs = namedOutputs(line);
+    const QString clash = clashOf(outputs, {
+        {listPath, QStringLiteral("the list")},
+        {templatePath, QStringLiteral("the print template")},
+        {QDir(folder).filePath(PrintTemplate::otherDataFileName()),
+         QStringLiteral("the \"Other data\" text")},
+    });
+    if (!clash.isEmpty())
+        return usageError(io, clash);
+
     PrintPage::Input in;
     QString error;
     in.templateText = PrintTemplate::loadOrCreate(folder, &error);
@@ -75,12 +164,11 @@
     // A page that is not Done is reported against the template file in the data folder, with exit
     // status 2.
     if (page.status != PrintPage::Status::Done)
-        return failure(io, QDir(folder).filePath(PrintTemplate::templateFileName()), page.error, 2);
-
-    const bool anyOutput = line.isSet("html") || line.isSet("mht") || line.isSet("pdf");
+        return failure(io, templatePath, page.error, 2);
+
     // When no output option is given, the HTML goes to standard output. The flush is checked so
     // that a failing pipe is reported as a write error.
-    if (!anyOutput) {
+    if (outputs.empty()) {
         if (!writeOut(io.out, page.html) || std::fflush(io.out) != 0)
             return failure(io, QStringLiteral("stdout"), QStringLiteral("write error"), 1);
         return 0;
